The window of a silent run can be left in a bad state in two cases. If the application is told to exit while the job still runs, the window freezes until the job ends: it no longer repaints, moves its animation or shows new progress. If the worker thread cannot be started, run throws while the window is still on screen, and that window refuses to be closed. The window should stay live for as long as the job runs, and it should be closed before a failed start reaches the caller. Exit codes and exceptions should otherwise stay as they are.

run shows the window, starts the job on a std::thread and then turns a local QEventLoop until the job ends. Two assumptions hide in that sequence. The first is that loop.exec() returns only because the worker has queued the loop's quit. The second is that constructing the worker always succeeds. Neither holds in general, and in both cases the window is what suffers.

The first assumption fails because QCoreApplication::exit ends every event loop running on the GUI thread, nested ones included. loop.exec() then returns while job(observer) is still busy, and the next statement is worker.join(). That join is correct, because the worker uses locals of run by reference, but it blocks the GUI thread for the rest of the job. The closures the observer queues pile up in the meantime, and they are only run by sendPostedEvents(this) once the join is over.

Take a job that needs sixty seconds and returns 0, with the application told to exit at second ten. Under the present lines exec returns at second ten, the GUI thread sits in join for the remaining fifty seconds, and the desktop will probably mark the window as not responding. run still returns 0 at the end, so the exit code gives no hint of the problem. With the new lines the GUI thread goes on handling events for those fifty seconds, then joins a worker that is practically finished and returns the same 0.

The second assumption fails when the system has no thread to give: the std::thread constructor throws std::system_error. By then running_ is true, gif_ is started and show() has been called. The exception leaves run directly and skips the lines that clear running_, stop gif_ and call close(). A caller that catches it is left with an animated window, and closeEvent ignores every attempt to close it, although no job exists. With the new lines the same std::system_error reaches the caller, but only after running_ is false and the window is closed.

For the early exit I want a fact that says the job has ended, separate from the loop having returned. A plain bool named ended does that. The worker queues a closure with the loop as its context object, so the closure runs on the GUI thread, sets ended and quits the loop. Since ended is written and read only on the GUI thread, it needs no atomic. Queuing also keeps the property the present comment describes: a job that finishes before loop.exec() begins still stops the loop.

Calling loop.exec() again in a while loop looks like the obvious remedy, but it does not work. After QCoreApplication::exit, Qt remembers that the thread is quitting, and a new exec returns -1 at once, so the GUI thread would spin at full load. processEvents with WaitForMoreEvents does not look at that state: it sleeps until something arrives, handles it and returns, and the condition on ended is then checked again. I keep the ordinary loop.exec() in front of it, so a run that nobody interrupts takes the same path as now. The second loop also covers an application that was already told to exit before run is called, where the first exec returns immediately.

For the failed start I considered a scope guard that clears running_ and closes the window. The function already has a route for this, though: error carries the job's exception past the closing lines and is rethrown after them. Catching the constructor's exception into error and setting ended makes the failure take that route. To keep the try block down to the start itself, the thread function becomes a named lambda, work, and worker is assigned inside the try. There is no race on error, because when the constructor throws, no worker exists to write to it.

Two details follow from that. A worker that never started is not joinable, and calling join on it would throw a second std::system_error, so the join has to be conditional. loop.exec() must also be skipped in that case, because nothing would ever queue the quit.

I do not try to abort the job when the application is told to exit. The comment in closeEvent says a job half done is worse than one that ends, and the present code already waits for the job in join. Only the manner of waiting changes. The exit request is not withdrawn either, so what the caller does after run returns is left as it is. The comments at the top, in closeEvent and at the rethrow should say so, since the top one now names the loop's quit as the only signal.

A test for the first case can let the job queue QCoreApplication::exit(0) on the GUI thread, then queue a closure there that sets a flag, and wait a limited time for that flag before it returns 0. Today the flag cannot be set reliably before the job gives up waiting, whereas with the new lines it is, and run returns 0 with the window hidden. An ordinary job and one that throws should be pinned alongside it. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,11 @@
  * Runs an unattended job on a worker thread while the GUI thread shows a small progress window and
  * turns a local event loop. The observer's callbacks run on the job's threads, so they touch no
  * widget and hand closures to post, which queues them for the GUI thread. When the job ends, the
- * worker queues the loop's quit; run then joins it, closes the window and returns the exit code or
- * rethrows the job's exception. Between start and end, running_ makes closeEvent refuse to close.
+ * worker queues a closure that says so and quits the loop. Until that closure has run, the GUI
+ * thread goes on handling events, even if the application is told to exit and the loop ends early.
+ * run then joins the worker, closes the window and returns the exit code or rethrows the exception:
+ * the job's, or the one that kept the worker from starting. Between start and end, running_ makes
+ * closeEvent refuse to close.
  */
 #include "unattended/uExecSilenciosa.h"
 
@@ -129,9 +132,12 @@
     gif_->start();
     show();
     QEventLoop loop;
+    // Whether the job is over, which the loop's return alone does not tell. Only the GUI thread
+    // writes and reads it.
+    bool ended = false;
     std::atomic<int> result{bvd::kExitFailed};
     std::exception_ptr error;
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             result = job(observer);
         } catch (...) {
@@ -141,24 +147,45 @@
         }
         // Queued, so a job that ends before loop.exec() starts still stops the loop; a direct quit
         // would come too early and be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
+        QMetaObject::invokeMethod(
+            &loop,
+            [&ended, &loop] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (...) {
+        // The system gave no thread, so there is no job to wait for. The exception takes the way
+        // of the job's own: the window closes first, then the caller gets it.
+        error = std::current_exception();
+        ended = true;
+    }
+    if (!ended) loop.exec();
+    // QCoreApplication::exit ends this loop too, with the job still running. Joining right away
+    // would freeze the window until the job ends, and another exec() would return at once, so the
+    // events are handled here until the job is over.
+    while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
     // The worker uses this function's locals by reference, so it must end before they go; after
-    // the join, error can be read without a race.
-    worker.join();
+    // the join, error can be read without a race. A worker that never started cannot be joined.
+    if (worker.joinable()) worker.join();
     // The progress the job posted last is shown before the window goes.
     QCoreApplication::sendPostedEvents(this);
     // Cleared before close(), which closeEvent would otherwise ignore.
     running_ = false;
     gif_->stop();
     close();
+    // The job's exception, or the one that kept the worker from starting.
     if (error) std::rethrow_exception(error);
     return result;
 }
 
 void TfrmExecSilenciosa::closeEvent(QCloseEvent* event) {
-    // A job half done is worse than one that ends: the window goes when the job does.
+    // A job half done is worse than one that ends: the window goes when the job does. run keeps to
+    // the same rule when the application is told to exit meanwhile.
     if (running_) event->ignore();
     else QWidget::closeEvent(event);
 }
